The configuration-file tests should show that a whole file means the same whichever of the four accepted line ends it uses: LF, CR LF, LF CR or a lone CR. Today the fixture's reads use LF texts, so a carriage return left in a value, a report or a kept comment could go unnoticed. Cover reading, the unknown-key report, and rewriting with comments kept, where the output should use LF and survive a second rewrite unchanged. Also check the line reader on an empty text, on a line that exactly fills its buffer, and with a small buffer.

The fixture's read() hands a string to prm_read_keyvalue, and lines_of splits a string with prm_read_line. Between them they carry most of the checks in this file. The texts that go through read() end their lines with LF, whereas the reader is meant to accept CR LF, LF CR and a lone CR as well. A user who edits a configuration file on another system produces one of those, so the meaning of a whole file should not depend on them.

Checking line splitting alone does not settle that. A configuration file passes through further steps: the value is separated from the key, an unknown key is quoted in a message, and with details the comment and unknown lines are stored as text and written out again. A carriage return surviving in any of these would be almost invisible to a person, so I want exact string comparisons at each step.

The simplest way is to write one text with LF and derive the others from it. I add with_line_ends, which replaces each LF of a text with a given line end, and an array kLineEnds holding the four conventions. Writing out four literal copies of each text would work too, but four copies can drift apart, and then a failure might come from a typing slip instead of the reader.

For example, "Number = 4\nnumber = 5\n" becomes "Number = 4\r\nnumber = 5\r\n" for CR LF and "Number = 4\rnumber = 5\r" for a lone CR. Today the fixture reads forms like the first one. With the new loop all of them must leave 5 in p_.number. The lone CR form is the most telling, because it contains no LF at all: a reader that split at LF alone would see the whole file as one line.

The reading test also needs text values. A number parser may well stop quietly at a carriage return, so number = 5 by itself would probably pass even with a stray character behind it. The path "/data/gels" and the name "gel" are compared as strings, and there a leftover CR shows. The two fields also come from different kinds of row, a string from the table's allocator and a fixed field inside the record.

Since the fixture keeps its record from one read to the next, a loop over line ends has a trap. If the second pass stored nothing, the values of the first pass would still be there and the test would pass. I therefore clear number, name and path at the start of each pass. The path goes through counting_free, which returns null, so assigning its result both releases the block and resets the pointer, and the allocation count stays balanced.

The report deserves its own check, because it quotes the offending line. I put the unknown key Number on the first line and expect the sink to hold exactly "Unknown keyword on line 1.\n   Number = 4\n". The read runs with PRM_REPORT_UNKNOWN, which reports and still returns 0. The sink is released after each pass, so the next pass starts with an empty buffer and its message cannot be confused with the previous one.

Rewriting is where a foreign line end could do lasting harm. The declaration of prm_detail says that each comment line is kept with "\n" at its end, so the stored comments should come out identical for all four inputs. I check the three comment texts directly: "# site\n", "future key = kept\n" and "# last\n". If one of them held a CR, the failure would then name the entry instead of leaving a long output to be compared by eye.

The output is compared as a whole. From the CR LF form of the text, with number changed from 5 to 6, the writer must produce the same LF text as from the LF form, with the blank line dropped and the indentation in front of number and flag kept. I then read that output into an emptied details list and write it again, expecting no difference. Without this second round, a rewrite that slowly changed a file with each save would go unseen.

Emptying the list between rounds matters. I do not want the test to rest on whether a read into a filled list appends to it or replaces it, because that is a separate question. prm_detail_list_free is documented to release the entries and empty the list, so calling it before each new read gives every round a defined start. The count of 3 is asserted before the entries are indexed, so a short list stops the test instead of reading past its end.

The helpers have an unevenness that I settle at the same time. read() sends an empty text to /dev/null, because fmemopen may refuse a size of zero, but lines_of calls fmemopen directly. So lines_of("") may today get a null stream and pass it on to prm_read_line and fclose. I move the choice into stream_of and use it in both places. lines_of("") then reads from /dev/null and returns an empty vector, while non-empty texts are opened as before.

Two bounds of the line reader also belong here. A line longer than the buffer loses the character at the bound, so the neighbouring case is a line that just fits: 255 characters followed by LF, where the line end sits at that position. It must come back whole, with "next" after it and no empty line in between. I keep this case to LF, since whether a two-character line end straddling the bound still counts as one would have to be checked in the reader first.

lines_of also accepts a buffer size, and a small one makes the bound easy to follow. With size 5 a piece holds four characters, so "abcdefgh\nxy\n" gives "abcd", loses the e, and continues with "fgh" and then "xy". "abcd\nxy\n" gives "abcd" and "xy" with nothing lost. This pins the bound to the size that the caller passes, instead of to the constant PRM_KV_LINE_MAX, which a reader could otherwise use by mistake.

Because the same expectations run four times, a failure has to say which line end it belongs to. I add a SCOPED_TRACE with the line end printed through PrintToString, which shows control characters as escapes; streaming the raw characters would only garble the terminal. The library itself needs no change for any of this. The tests should keep holding whatever way the reader looks ahead after a CR or an LF, as long as a file's meaning stays independent of its line ends.

@@ -27,6 +27,28 @@
 
 using kvtest::kRows;
 using kvtest::Preferences;
+
+// The line ends the reader accepts.
+const char* const kLineEnds[] = {"\n", "\r\n", "\n\r", "\r"};
+
+// The text with each LF replaced by the given line end.
+std::string with_line_ends(const std::string& text, const char* line_end) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n')
+      result += line_end;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Opens a text for reading; the text has to outlive the stream. fmemopen may refuse a size of zero,
+// so an empty text is read from /dev/null, which is at its end at once.
+FILE* stream_of(const std::string& text) {
+  if (text.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+}
 
 class KeyValueFile : public ::testing::Test {
  protected:
@@ -53,10 +75,7 @@
   // Returns the reader's result. Keys missing from the text leave their fields as an earlier read
   // or the test set them.
   int read(const std::string& text, int report = PRM_REPORT_SILENT, bool with_details = false) {
-    // fmemopen may refuse a size of zero, so an empty text is read from /dev/null, which is at its
-    // end at once.
-    FILE* file = text.empty() ? std::fopen("/dev/null", "r")
-                              : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    FILE* file = stream_of(text);
     int result = prm_read_keyvalue(&p_, with_details ? &details_ : nullptr, &table_, file, report);
     std::fclose(file);
     return result;
@@ -76,7 +95,7 @@
 // Splits a text with prm_read_line until it returns 0. The size is that of the buffer, terminating
 // zero included, so a line piece holds at most size - 1 characters.
 std::vector<std::string> lines_of(const std::string& text, int size = PRM_KV_LINE_MAX + 1) {
-  FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  FILE* file = stream_of(text);
   std::vector<std::string> lines;
   std::vector<char> buffer(static_cast<std::size_t>(size));
   while (prm_read_line(buffer.data(), size, file)) lines.push_back(buffer.data());
@@ -111,6 +130,24 @@
   EXPECT_EQ(lines[1], line300.substr(256));
   EXPECT_EQ(lines[1].size(), 44u);
   EXPECT_EQ(lines[2], "next");
+}
+
+// The line end stands where an overlong line loses its character, so nothing of the text is lost
+// and no empty line follows.
+TEST(KeyValueLines, ALineThatJustFillsTheBufferIsWhole) {
+  const std::string full(PRM_KV_LINE_MAX, 'f');
+  EXPECT_EQ(lines_of(full + "\nnext\n"), (std::vector<std::string>{full, "next"}));
+  // The bound is that of the caller's buffer: four characters in a buffer of five.
+  EXPECT_EQ(lines_of("abcd\nxy\n", 5), (std::vector<std::string>{"abcd", "xy"}));
+  EXPECT_EQ(lines_of("abcdefgh\nxy\n", 5), (std::vector<std::string>{"abcd", "fgh", "xy"}));
+}
+
+TEST(KeyValueLines, OneLineEndThroughoutTheText) {
+  EXPECT_TRUE(lines_of("").empty());
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(lines_of(with_line_ends("x\n\ny\n", line_end)), (std::vector<std::string>{"x", "", "y"}));
+  }
 }
 
 // After a lone CR the reader must look at the next character to see whether an LF belongs to it.
@@ -215,6 +252,26 @@
   EXPECT_EQ(read(text, PRM_REPORT_AND_FAIL), 1);
   EXPECT_EQ(p_.small, 3);  // the known keys are still stored
   EXPECT_EQ(p_.number, 0);
+}
+
+TEST_F(KeyValueFile, AFileReadsAlikeWithEveryLineEnd) {
+  const std::string text = "Number = 4\nnumber = 5\nlocal path = /data/gels\nname = gel\n#End.\n";
+  table_.messages = &sink_;
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    // Cleared so that the values of the previous pass cannot stand in for those of this one.
+    p_.number = 0;
+    std::memset(p_.name, 0, sizeof p_.name);
+    p_.path = static_cast<char*>(counting_free(p_.path, "test"));
+    EXPECT_EQ(read(with_line_ends(text, line_end), PRM_REPORT_UNKNOWN), 0);
+    EXPECT_EQ(p_.number, 5);
+    // A CR left at the end of a line would show in the strings and in the quoted line.
+    EXPECT_STREQ(p_.path, "/data/gels");
+    EXPECT_STREQ(p_.name, "gel");
+    ASSERT_NE(sink_.start, nullptr);
+    EXPECT_STREQ(sink_.start, "Unknown keyword on line 1.\n   Number = 4\n");
+    sm_strbuf_free(&sink_, "test");
+  }
 }
 
 // ---------------------------------------------------------------- writing
@@ -293,6 +350,28 @@
             "#End.\n");
 }
 
+TEST_F(KeyValueFile, ARewriteEndsItsLinesWithLineFeeds) {
+  const std::string text =
+      "# site\n\n   number = 5\nfuture key = kept\n\tflag = 1\n# last\n#End.\n";
+  const std::string rewritten =
+      "# site\n   number = 6\nfuture key = kept\n\tflag = 1\n# last\n#End.\n";
+  for (const char* line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    EXPECT_EQ(read(with_line_ends(text, line_end), PRM_REPORT_SILENT, true), 0);
+    ASSERT_EQ(details_.count, 3);
+    EXPECT_STREQ(details_.entries[0].comment, "# site\n");
+    EXPECT_STREQ(details_.entries[1].comment, "future key = kept\n");
+    EXPECT_STREQ(details_.entries[2].comment, "# last\n");
+    p_.number = 6;
+    EXPECT_EQ(write(true), rewritten);
+    prm_detail_list_free(&details_);
+    // What was written is settled: a second round through reader and writer changes nothing.
+    EXPECT_EQ(read(rewritten, PRM_REPORT_SILENT, true), 0);
+    EXPECT_EQ(write(true), rewritten);
+    prm_detail_list_free(&details_);
+  }
+}
+
 TEST_F(KeyValueFile, DetailsListGrowsPastItsFirstCapacity) {
   std::string text;
   // Each repeat of the same key gets an entry of its own, so 60 pairs give 60 entries. Checking
